When the player offers no resizing functions of its own, the library view lays out its controls itself, and that layout has no lower bound. In a small panel the list and the search box can shrink to nothing or to a negative size, and the buttons that follow the bottom edge slide up over the controls above them.

The view's own resizing should stop shrinking at a smallest usable layout and let the view cut off what no longer fits. Growing, and shrinking above that point, should work as now, as should resizing by the player.

The view's own resizing works from the rectangles that were taken when the skin was attached. In `resize`, `dx` and `dy` are the differences between the current client area and `initialSize_`, and each anchor bit of an entry adds one of them to one edge. The result goes straight to `SetWindowPos`. For a growing view this is right, but nothing between the subtraction and the call asks whether the resulting rectangle still makes sense.

The trouble comes from entries where one edge moves and the opposite edge stays. The list at 0x0011 keeps its left and top while its right and bottom follow the view, so its size absorbs the whole change. The entry 1028 has the same anchors. The search box at 0x0010 and the status entry 1001 at 0x0111 do the same in width only. Entries such as 0x0101 or 0x1111 merely travel and keep their size, so they cannot collapse, but they can travel over something else.

An example with plausible numbers shows both effects. Suppose the view starts at 400x300, with the list from (7, 30) to (393, 260) and the play button from (7, 270) to (57, 290). The view then becomes 200x60, so `dx` is -200 and `dy` is -240. The list's bottom becomes 20 while its top stays at 30, which is a height of -10. The play button ends up from 30 to 50, exactly where the list begins.

The obvious small remedy is to clamp each control's width and height inside the loop. That would cure the negative size but not the overlap: the list would keep a minimum height while the play button still moved up by the full 240 pixels and covered it. The limit has to apply to the change itself, so that all the anchored edges stop together and the arrangement stays intact.

So I limit the change before any control is placed. `followedChange` goes through the table and, for each stretched control, works out how far the view can shrink before that control reaches `SMALLEST_WIDTH` or `SMALLEST_HEIGHT`. It keeps the strictest answer for each axis. A positive change passes through untouched, because the limits it is compared with are always negative.

With 60 and 40 pixels as the smallest sizes, the example comes out differently. The list is 230 high, so the vertical change stops at 40 - 230, which is -190. The list then runs from 30 to 70 and the play button from 80 to 100. The ten pixels between them are the same ten as in the original layout. The view is only 60 high, so the button and the lowest part of the list lie outside it and are clipped.

The horizontal axis is handled separately. In the same example the list is 386 wide and could give up 326 pixels. If the search box is 300 wide and the other stretched entries are no narrower, the limit is -240 and the change of -200 is followed in full. The list becomes 186 wide, as it does today. Limiting each axis separately matters, because a panel that is low but wide should still use its width.

Clipping does mean that in a very small view the bottom buttons cannot be reached until the panel is made larger. I accept that, because the present alternative is buttons lying over the search row and a list with no area. Hiding controls or rearranging them would be a different layout, and the anchor table has no way to express one.

Two kinds of entry need care. A control that does not exist in the dialog has an empty rectangle, as the table starts with `{}` in every row. Another control may simply be laid out smaller than the minimum. If either took part in the limit with its own size as the floor, the limit would be zero and the view could never shrink at all. I therefore let only controls larger than the smallest size set a limit.

A small control that sets no limit still must not be squeezed below zero. `placedRect` deals with that: after applying the anchors, it keeps at least the lesser of the control's laid-out size and the smallest size. A stretched control that is 50 wide would have a width of -150 for a change of -200 today, and in the new version it stays 50 wide. For larger controls this last step changes nothing, since the limited change already leaves them enough room.

The base rectangles are not altered by any of this. Each call still starts from `e.rect` and the original client size, so a view that was made very small and then enlarged returns to its ordinary layout without accumulated error. Growing from 400x300 to 500x350 still gives the list 100 more in width and 50 more in height.

The player's own resizing stays outside the change. `resize` already returns when `resizeSetUp_` is present, before the client area is read, and in that case our rectangles are never taken, so there would be nothing sensible to limit. The table layout that crosses to the player is also unchanged, because the smallest sizes are constants on our side and not fields of `ResizeEntry`. The new sizes are plain pixels, like the rectangles they are compared with. On a display with strong scaling they may turn out a little tight.

The anchor bits are now tested in two functions, so I give them names next to the new constants. `windows.h` may define `min` and `max` as macros, depending on the build settings, so the standard functions are called in parentheses. They need `<algorithm>`, which is also the proper header for the `std::copy` that fills the table. The comments on the table and on the layout should say which entries limit shrinking, since whoever adds a control will need to know.

A test can use a real parent window with child controls carrying the ids from the table, and a host descriptor without a library window. A request to no window answers 0, so the view uses its own resizing. The test should pin down unchanged results for growth and mild shrinking, the -190 limit in the example with its ten-pixel gap, and independent limits on the two axes. It should also cover a missing control, a control laid out below the smallest size, and a return to the original rectangles after the view has been tiny.

@@ -3,13 +3,15 @@
  * falls back to plain drawing and its own resizing where a function is absent. attach must run
  * first. It fills the function pointers and the nine-entry resize table, whose rectangles are
  * filled either by the player's set-up function or by attach itself in client coordinates. resize
- * later moves controls by the table's anchors. applyTo and colourControl share one background
+ * later moves controls by the table's anchors; the view's own resizing stops shrinking at a smallest
+ * layout and lets the view cut off the rest. applyTo and colourControl share one background
  * brush that the object owns and deletes, and drawButton paints owner-drawn buttons with it.
  */
 #include "ViewSkin.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace svx::win32 {
@@ -18,7 +20,8 @@
 
 // Control ids with their anchors, ids matching resource.h where shown (1006 search, 1031 list,
 // 1016 play, 1001 status). For example, the list at 0x0011 grows right and down with the view, and
-// play at 0x0101 keeps its size and follows the bottom.
+// play at 0x0101 keeps its size and follows the bottom. An entry that stretches, such as 1006 in
+// width or 1031 in both directions, also limits how far the view's own resizing shrinks the layout.
 constexpr ResizeEntry RESIZE_TABLE[9] = {
     {1006, 0x0010, {}}, {1031, 0x0011, {}}, {1028, 0x0011, {}}, {1018, 0x1111, {}}, {1016, 0x0101, {}},
     {1019, 0x0101, {}}, {1014, 0x1111, {}}, {1001, 0x0111, {}}, {1029, 0x1111, {}},
@@ -32,10 +35,61 @@
 constexpr WPARAM SKIN_RESIZE_APPLY = 33;
 constexpr WPARAM SKIN_FONT = 66;
 
+// The bits of ResizeEntry::anchors, each named after the edge that follows the view's far side.
+constexpr int ANCHOR_LEFT = 0x1000;
+constexpr int ANCHOR_TOP = 0x0100;
+constexpr int ANCHOR_RIGHT = 0x0010;
+constexpr int ANCHOR_BOTTOM = 0x0001;
+
+// The size in pixels below which the view's own resizing squeezes no stretched control. A control
+// laid out smaller than this keeps its laid-out size instead.
+constexpr LONG SMALLEST_WIDTH = 60;
+constexpr LONG SMALLEST_HEIGHT = 40;
+
 template <class F>
 F skinFunction(const HostWindows& host, WPARAM number) {
     // Every user of these pointers below checks for null before calling.
     return reinterpret_cast<F>(host.request(host::LIB_SKIN_FUNCTION, number));
+}
+
+// Whether a control changes its size with the view along one axis: its far edge moves while its
+// near edge stays.
+constexpr bool stretches(int anchors, int nearEdge, int farEdge) {
+    return (anchors & farEdge) != 0 && (anchors & nearEdge) == 0;
+}
+
+// The part of the view's change of size that the layout follows. Growth is followed in full.
+// Shrinking stops where the first stretched control reaches its smallest size, so the controls
+// below and beside it stop as well and do not slide over it. A control laid out at or below that
+// size, or missing and so left with an empty rectangle, sets no limit.
+SIZE followedChange(const ResizeEntry (&table)[9], SIZE change) {
+    for (const ResizeEntry& e : table) {
+        const LONG width = e.rect.right - e.rect.left;
+        const LONG height = e.rect.bottom - e.rect.top;
+        // The parentheses keep the min and max macros of windows.h away.
+        if (stretches(e.anchors, ANCHOR_LEFT, ANCHOR_RIGHT) && width > SMALLEST_WIDTH) {
+            change.cx = (std::max)(change.cx, SMALLEST_WIDTH - width);
+        }
+        if (stretches(e.anchors, ANCHOR_TOP, ANCHOR_BOTTOM) && height > SMALLEST_HEIGHT) {
+            change.cy = (std::max)(change.cy, SMALLEST_HEIGHT - height);
+        }
+    }
+    return change;
+}
+
+// The rectangle of one control after the view has changed by `change`.
+RECT placedRect(const ResizeEntry& e, SIZE change) {
+    RECT r = e.rect;
+    if (e.anchors & ANCHOR_LEFT) r.left += change.cx;
+    if (e.anchors & ANCHOR_TOP) r.top += change.cy;
+    if (e.anchors & ANCHOR_RIGHT) r.right += change.cx;
+    if (e.anchors & ANCHOR_BOTTOM) r.bottom += change.cy;
+    // Matters for the small controls that followedChange passes over: they keep their own size.
+    const LONG smallestWidth = (std::min)(e.rect.right - e.rect.left, SMALLEST_WIDTH);
+    const LONG smallestHeight = (std::min)(e.rect.bottom - e.rect.top, SMALLEST_HEIGHT);
+    r.right = (std::max)(r.right, r.left + smallestWidth);
+    r.bottom = (std::max)(r.bottom, r.top + smallestHeight);
+    return r;
 }
 
 }  // namespace
@@ -83,7 +137,9 @@
         return;
     }
     // Without the player's helpers the view keeps its layout itself: each
-    // control's rectangle as laid out, to be moved by the anchors.
+    // control's rectangle as laid out, to be moved by the anchors. These
+    // rectangles also tell resize how far the layout can shrink; a missing
+    // control keeps an empty one and sets no limit.
     RECT client{};
     GetClientRect(view, &client);
     initialSize_ = {client.right, client.bottom};
@@ -141,18 +197,15 @@
     if (resizeSetUp_) return;
     RECT client{};
     GetClientRect(view, &client);
-    // A view grown from 400x300 to 500x350 gives dx 100 and dy 50. The list at 0x0011 then keeps
-    // its left and top and gains 100 in width and 50 in height.
-    const int dx = client.right - initialSize_.cx;
-    const int dy = client.bottom - initialSize_.cy;
+    // A view grown from 400x300 to 500x350 changes by 100 and 50. The list at 0x0011 then keeps
+    // its left and top and gains 100 in width and 50 in height. A view shrunk too far is followed
+    // only down to the smallest layout, and its right and bottom edges cut off the rest.
+    const SIZE change = followedChange(
+        table_, SIZE{client.right - initialSize_.cx, client.bottom - initialSize_.cy});
     for (const ResizeEntry& e : table_) {
         HWND control = GetDlgItem(view, e.controlId);
         if (!control) continue;
-        RECT r = e.rect;
-        if (e.anchors & 0x1000) r.left += dx;
-        if (e.anchors & 0x0100) r.top += dy;
-        if (e.anchors & 0x0010) r.right += dx;
-        if (e.anchors & 0x0001) r.bottom += dy;
+        const RECT r = placedRect(e, change);
         SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
